Make the hairpin line followers in `Follow` cheaper per row. A follower moves down a stroke one row at a time, yet every run it reads is looked up from scratch by page position. The same row is therefore located two or three times in one pass of the loop, and nothing learned from the row above is reused. Hairpin detection follows strokes row by row, so this repeated work adds up on long strokes. The walk down should exploit the fact that it goes through neighbouring rows in order. The followers' return values and end points must stay exactly as they are.

`Follow` reads the run at the start point and then loops over `y + 1` until the stroke ends. Each read in it goes through `RowRunAt` with the page, a column and a row. On a row where the stroke continues under `keep`, there are at least two such reads: one for `next` and one for `gap`. A narrow gap adds a third for `beyond`. When the pixel under `keep` is white and the walk goes on, the second read is the one that moves `next` past the white run. All the reads of one pass name the same row, `y + 1`.

The cost lies in what `RowRunAt` does before it can answer. As the run lookup header describes it, a row's record is found through the index entry of its group of 16 rows and then by up to 15 steps from record to record. After that, the run holding the column still has to be found inside the record. The follower repeats both parts for each read, although the row is the same within a pass and the next pass always uses the row directly below.

So there are two pieces of knowledge to keep. The first is the record of the current row, from which the record below is one step away. The second is the place in the record where the last read ended. A stroke moves only a little from row to row, so its run in the next row probably sits at the same pair index or close to it. `run_reads.h` already has both parts: `RunRecordWalk` steps through records in order, and `RecordRuns` reads one record starting from a hint and gives its last place back.

I combine them in a small local class, `FollowedRows`. `MoveTo` takes the record of a row from the walk and builds a `RecordRuns` over it with the hint of the row before. `At` reads the run through a column, and `Beside` reads the run next to a given run on the follower's side. `Beside` replaces the three expressions that choose between `start - 1` and `end`, which have to change anyway because they no longer name the page or the row. `Follow` then calls `MoveTo` once for the start row and once per pass.

There are simpler candidates that I do not take. The existing `RowRuns` class finds a row's record once, which would remove the repeated lookups within a pass, but it would still go through the index for each row and start each row without a hint. `PageRunIndex` keeps the records of the whole page, but building it visits every row and every column, which is far too much for one stroke. Keeping such an index in `CLineSymbolSet` would need a new member in its header and a rule for when it goes stale, and that is a larger decision than this loop needs.

Take a stroke that starts at row 37 and is followed for 40 rows, to row 77, with two reads per row. Today row 38 costs six record steps from row 32 for each read, so 12 in all, and row 47 costs 15 for each read, so 30. Summed over rows 38 to 77, that is 632 record steps. With the walk, row 37 is found once with five steps. Of the 40 rows after it, 48 and 64 come straight from the index, and the other 38 take one step each.

The results do not move, as a small case shows. Let `u.U` be 24, so `q` is 4, and let the left follower hold a run starting at column 97. The row below has black runs [80, 90) and [93, 99). Today the read at 97 gives [93, 99), the read at 92 gives the white run [90, 93) of width 3, and the read at 89 gives [80, 90), which becomes `next`. The new reads ask for the same three columns and get the same three runs. The difference is that the first two share one pair index and the third lies one pair back, so neither follow-up read needs a search.

The edges need the same answers too. A column left of the page must read as an empty white run at 0, which `Beside` can ask for when a black run starts at column 0. `RecordRuns` returns exactly that for a negative position, so the `gap.Width() > 0` test still rejects it. A column at the page width gives an empty white run there. A start row outside the page has no record and reads as white, so the `!run.black` check still returns false. The hint is only a starting place: a stale one, even beyond the pairs of a shorter record, leads to a search and not to a wrong run.

`RunRecordWalk` requires that the row number only grows, by one step at a time to get the cheap path. `Follow` meets this, because `y` starts at `start.y` and the loop moves on by one row per pass. I note the condition on `MoveTo` so that a later upward use does not break it unnoticed. The callers in the hairpin finder pass a start point and an end by reference, and neither signature changes, so nothing outside this function has to follow. The file now calls `PageRowRuns` and `RowRecord` itself, so it includes the header that declares them.

A test should pin equality rather than speed. For both followers it should compare the return value and `end` with the known values on a sloped stroke that crosses a multiple of 16 rows. Further cases should have a gap narrower than `q`, a stroke touching column 0, one touching the right edge, and a start on white or outside the page. Rows whose number of runs changes sharply from one to the next are worth adding, since they exercise the carried hint most.

@@ -3,6 +3,7 @@
 
 #include "recognition/localizers/line_symbols.h"
 
+#include "recognition/pages/runs/run_lookup.h"
 #include "recognition/symbols/run_reads.h"
 
 #include <cstdlib>
@@ -17,6 +18,41 @@
 // A still stretch longer than T / 2 rows ends the right follower (divisor of T).
 constexpr int kRightStillDivisor = 2;
 
+// The rows a follower goes down through, one current at a time. The record
+// of a row is found once for all its reads, from the record of the row
+// above by one step; the first read of a row starts from the place of the
+// last read above it, where a stroke mostly has its run again.
+class FollowedRows
+{
+public:
+    explicit FollowedRows(const CRecognitionPage& page)
+        : m_nWidth(page.Width()), m_walk(page, PageRowRuns(page), RowRecord, page.Height())
+    {
+    }
+
+    // Makes row y current; y only grows from call to call, by 1 to step.
+    void MoveTo(int y)
+    {
+        m_runs = RecordRuns(m_walk.At(y), m_nWidth, m_runs.Hint());
+    }
+
+    // The run of the current row through x, as RowRunAt reads it.
+    PageRun At(int x) const { return m_runs.At(x); }
+
+    // The run of the current row next to `run`, on its left or its right;
+    // white and empty past the page's edge.
+    PageRun Beside(const PageRun& run, bool left) const
+    {
+        return At(left ? run.start - 1 : run.end);
+    }
+
+private:
+    int m_nWidth;
+    RunRecordWalk m_walk;
+    // The current row's runs; no row before the first MoveTo.
+    RecordRuns m_runs{nullptr, 0};
+};
+
 // One follower: `left` keeps to the run's left end.
 bool Follow(const CLineSymbolSet& set, LinePoint start, LinePoint& end, bool left)
 {
@@ -24,7 +60,9 @@
     const LineUnits& u = set.Units();
     const int q = static_cast<int>(kFollowStep * u.U);
     const double stillLimit = left ? kLeftStillRows * u.T : static_cast<double>(u.T) / kRightStillDivisor;
-    PageRun run = RowRunAt(page, start.x, start.y);
+    FollowedRows rows(page);
+    rows.MoveTo(start.y);
+    PageRun run = rows.At(start.x);
     if (!run.black)
         return false;
     end = start;
@@ -35,18 +73,19 @@
     int rememberedEnd = 0;
     while (y + 1 < page.Height()) {
         const int keep = left ? run.start : run.end - 1;
-        PageRun next = RowRunAt(page, keep, y + 1);
+        rows.MoveTo(y + 1);
+        PageRun next = rows.At(keep);
         if (!next.black) {
             const int reach = left ? keep - next.start : next.end - 1 - keep;
             if (reach >= q || (left ? next.start <= 0 : next.end >= page.Width()))
                 return y > start.y;
-            next = RowRunAt(page, left ? next.start - 1 : next.end, y + 1);
+            next = rows.Beside(next, left);
             if (!next.black)
                 return y > start.y;
         } else {
-            const PageRun gap = RowRunAt(page, left ? next.start - 1 : next.end, y + 1);
+            const PageRun gap = rows.Beside(next, left);
             if (!gap.black && gap.Width() < q && gap.Width() > 0) {
-                const PageRun beyond = RowRunAt(page, left ? gap.start - 1 : gap.end, y + 1);
+                const PageRun beyond = rows.Beside(gap, left);
                 if (beyond.black)
                     next = beyond;
             }
